The store durability tests judge a writer process badly when it does not end as planned. A writer that has already finished by the time the test waits for it fails the wait, even if it did its work. One that crashes on its own during the kill test can pass for a killed one. One that cannot be started, or that dies early, gives a failure saying nothing of the cause. Tell these cases apart, count a kill only when the writer was still running, and have failures say how the writer stands. Cover the cases with tests.

Each test here drives a separate writer process through `QProcess` and then decides whether that process behaved. The usual pattern is `QVERIFY` on `waitForFinished(60000)`, followed by `QCOMPARE` of `exitCode()` with 0. That is enough for a writer that starts, works and ends while the test is waiting. I want the other endings to be judged correctly as well.

The first problem is a writer that has already ended. `QProcess::waitForFinished` is documented to return false when the process has finished earlier, just as it does on a timeout or an error. In the race test, `WaitForLine("missing", 60000)` is called on both writers before either wait. Any of those calls may already process the end of a writer, probably most easily on Windows, where output and process end can be handled in one step. The writer would then have succeeded, and `QVERIFY(first.Process().waitForFinished(60000))` would still fail.

The opposite mistake is possible in the kill loop. The test sleeps for up to 40 ms, calls `kill()`, waits, and checks that `exitStatus()` is `QProcess::CrashExit`. If the writer crashes by itself during the sleep, `kill()` has nothing left to stop, the wait collects the crashed process, and the status is `CrashExit` all the same. The loop then increments `kills` for a writer it never killed, and a crash in the writer goes by as a planned one.

The third problem is what a failure tells the reader. When the program cannot be started, `waitForFinished` returns false, and the message is either the bare expression or a listing of the settings folder. The same listing appears when `WaitForLine("ready")` returns an empty text. Neither shows whether the writer was missing, crashed, exited with an error code or was merely slow.

I put the judgement into `Writer`, because that class owns the `QProcess` and every test needs the same answer. `Condition()` describes the process in one text: it did not start, is still running, crashed or was killed, or exited with a given code. It appends `FolderListing()`, so the messages that have the listing today keep it.

The order of the questions inside `Condition()` matters. A process that never started has `exitCode()` 0 and `exitStatus()` `NormalExit`, simply because those are the starting values. So `error() == QProcess::FailedToStart` has to be asked first, or a missing program would read as a clean exit. The exit status has to come before the exit code for a similar reason: Qt gives the code a meaning only after a normal exit.

`WaitForSuccess()` treats a process in state `NotRunning` as ended and otherwise calls `waitForFinished`. It returns an empty text only if the writer started, exited normally and returned code 0. In every other case it returns the condition. Returning a text instead of a bool lets the tests write `QCOMPARE(writer.WaitForSuccess(), QByteArray())`, so the cause appears as the actual value. The race test already compares its "missing 0" lines in that way.

I considered replacing each wait with `state() == QProcess::NotRunning || waitForFinished(60000)` at the call. That cures the false failure but accepts a writer that never started, because its state is `NotRunning` and its exit code is 0. Every test would need a further condition to close that hole, which is a good reason to have one method do it.

`Kill()` first checks whether the writer is still running, using the state and then `waitForFinished(0)`. The zero wait is needed because `state()` changes only once Qt has processed the end of the process, and nothing processes it during `QThread::usleep`. If the writer has ended, `Kill()` reports that and sends no kill. A very short gap remains between the check and the kill, which I accept. The existing comparison with `CrashExit` stays after the call, so a normal exit inside that gap still fails the test.

Take a writer started with "once" that exits with code 0, whose end has already been processed. Under the present lines `waitForFinished(60000)` gives false and `QVERIFY` fails, so the exit code is not even compared. Under the new lines the state is `NotRunning`, the error is not `FailedToStart`, the status is `NormalExit` and the code is 0, so `WaitForSuccess()` returns an empty text and the comparison passes.

Now take an "alternate" writer that crashes 5 ms into a 30 ms sleep. At present the wait after `kill()` returns true, the status equals `CrashExit`, and the round counts as a kill. With `Kill()`, `waitForFinished(0)` returns true before any kill is sent. The result begins with "ended before the kill: the writer crashed or was killed", and the comparison with an empty text fails at that point.

To test a writer that cannot start, I need to run a program that does not exist. The constructor therefore takes the program as a second parameter whose default is `ZELVORA_STORE_WRITER`, so every present construction of a `Writer` runs the same tool as before. The test gives it a path inside the temporary config folder where no such file exists, which does not depend on how the machine is set up.

Three new tests pin this down. One lets a writer finish, confirms that `QProcess` itself now answers false, and expects success again, while a kill is refused. One kills a running writer, then expects a second kill and a wait for success both to report the earlier end. The last starts the missing program and expects the failed start to be named. It also expects puzzle 404 to read as empty, since the store returns an empty text for a value never written.

The new tests use puzzles 403 and 404 for their own saves, apart from the numbers 401 and 402 of the abandoned lock rows and from 201, 202 and 301. The kill test reuses the range from `kFirstPuzzle`, with the same arguments as the existing loop, so it asks nothing new of the writer. The deadlines of 60000 ms for an ordinary end and 30000 ms for a kill remain as defaults. No check on stored values, file times or elapsed time is relaxed.

@@ -54,13 +54,14 @@
 // A writer process with the test's config folder.
 class Writer {
 public:
-    explicit Writer(const QStringList& arguments) {
+    explicit Writer(const QStringList& arguments,
+                    const QString& program = QStringLiteral(ZELVORA_STORE_WRITER)) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder->path());
         environment.insert(QStringLiteral("ZELVORA_TEST_REGISTRY"), registry->KeyPath());
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral(ZELVORA_STORE_WRITER), arguments);
+        process_.start(program, arguments);
     }
     ~Writer() {
         if (process_.state() != QProcess::NotRunning) {
@@ -85,6 +86,46 @@
         return QByteArray();
     }
 
+    // How the writer stands, for a failure's message. A writer that never
+    // started has exit code 0 and a normal exit status all the same, so
+    // that is asked first.
+    QByteArray Condition() const {
+        QByteArray text;
+        if (process_.error() == QProcess::FailedToStart)
+            text = "the writer did not start: " + process_.errorString().toLocal8Bit();
+        else if (process_.state() != QProcess::NotRunning)
+            text = "the writer is still running";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            text = "the writer crashed or was killed";
+        else
+            text = "the writer exited with code " + QByteArray::number(process_.exitCode());
+        return text + "; in the settings folder: " + FolderListing();
+    }
+
+    // Waits for the writer to end by itself with exit code 0: an empty text
+    // when it did, its condition when not. One that has ended already
+    // counts too; QProcess::waitForFinished() answers false for it.
+    QByteArray WaitForSuccess(int deadlineMs = 60000) {
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(deadlineMs);
+        if (ended && process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return QByteArray();
+        return Condition();
+    }
+
+    // Kills the running writer: an empty text when that is what ended it. A
+    // writer that had ended before, by a crash of its own perhaps, is not
+    // taken for a killed one.
+    QByteArray Kill(int deadlineMs = 30000) {
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
+            return "ended before the kill: " + Condition();
+        process_.kill();
+        if (!process_.waitForFinished(deadlineMs))
+            return "not ended by the kill: " + Condition();
+        return QByteArray();
+    }
+
     QProcess& Process() { return process_; }
 
 private:
@@ -114,26 +155,24 @@
     void aKilledWriterLeavesOldOrNewValues() {
         {
             Writer setup({"once", QString::number(kFirstPuzzle), QString::number(kPuzzles), "0"});
-            QVERIFY(setup.Process().waitForFinished(60000));
-            QCOMPARE(setup.Process().exitCode(), 0);
+            QCOMPARE(setup.WaitForSuccess(), QByteArray());
         }
         QRandomGenerator random(20260207);
         const QDeadlineTimer budget(kKillBudgetMs);
         int kills = 0, roundsSeen = 0, seenFirst = 0, seenSecond = 0;
         while (kills < kKills && !budget.hasExpired()) {
             Writer writer({"alternate", QString::number(kFirstPuzzle), QString::number(kPuzzles)});
-            QVERIFY2(!writer.WaitForLine("ready").isEmpty(), FolderListing());
+            QVERIFY2(!writer.WaitForLine("ready").isEmpty(), writer.Condition());
             // Half the kills come after whole rounds, so the file has moved
             // on; all come at a random moment inside a round.
             if (kills % 2 == 0) {
                 const int rounds = random.bounded(1, 3);
                 for (int round = 0; round < rounds; ++round)
-                    QVERIFY2(!writer.WaitForLine("round").isEmpty(), FolderListing());
+                    QVERIFY2(!writer.WaitForLine("round").isEmpty(), writer.Condition());
                 roundsSeen += rounds;
             }
             QThread::usleep(random.bounded(0, 40000));
-            writer.Process().kill();
-            QVERIFY(writer.Process().waitForFinished(30000));
+            QCOMPARE(writer.Kill(), QByteArray());
             QCOMPARE(writer.Process().exitStatus(), QProcess::CrashExit);
             ++kills;
             CheckOldOrNew(seenFirst, seenSecond);
@@ -148,9 +187,7 @@
         // The store is still usable: no lock or half-written file is left
         // in the way of the next copy.
         Writer last({"once", QString::number(kFirstPuzzle), QString::number(kPuzzles), "2"});
-        QVERIFY2(last.Process().waitForFinished(60000), FolderListing());
-        QCOMPARE(last.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(last.Process().exitCode(), 0);
+        QCOMPARE(last.WaitForSuccess(), QByteArray());
         for (int puzzle = kFirstPuzzle; puzzle < kFirstPuzzle + kPuzzles; ++puzzle)
             QCOMPARE(StoredSave(puzzle), StoreWriterValues::Progress(puzzle, 2));
         // A killed write may leave Qt's stale lock or temporary file behind;
@@ -184,8 +221,7 @@
         QElapsedTimer saving;
         saving.start();
         Writer writer({"once", QString::number(puzzle), "1", "0"});
-        QVERIFY2(writer.Process().waitForFinished(60000), FolderListing());
-        QCOMPARE(writer.Process().exitCode(), 0);
+        QCOMPARE(writer.WaitForSuccess(), QByteArray());
         QCOMPARE(StoredSave(puzzle), StoreWriterValues::Progress(puzzle, 0));
         for (const QString& suffix : left)
             QVERIFY2(!QFile::exists(SettingsFile() + suffix), FolderListing());
@@ -202,8 +238,7 @@
         const int puzzle = 301;
         {
             Writer first({"once", QString::number(puzzle), "1", "0"});
-            QVERIFY(first.Process().waitForFinished(60000));
-            QCOMPARE(first.Process().exitCode(), 0);
+            QCOMPARE(first.WaitForSuccess(), QByteArray());
         }
         const QDateTime ahead = QDateTime::currentDateTime().addSecs(60);
         {
@@ -214,8 +249,7 @@
         QCOMPARE(StoredSave(puzzle), StoreWriterValues::Progress(puzzle, 0));
 
         Writer second({"once", QString::number(puzzle), "1", "1"});
-        QVERIFY(second.Process().waitForFinished(60000));
-        QCOMPARE(second.Process().exitCode(), 0);
+        QCOMPARE(second.WaitForSuccess(), QByteArray());
         const QDateTime after = QFileInfo(SettingsFile()).lastModified();
         QVERIFY2(after > ahead, qPrintable(after.toString(Qt::ISODateWithMs)));
         QCOMPARE(StoredSave(puzzle), StoreWriterValues::Progress(puzzle, 1));
@@ -230,14 +264,56 @@
         Writer second({"race", "202", QString::number(rounds)});
         const QByteArray firstMissing = first.WaitForLine("missing", 60000);
         const QByteArray secondMissing = second.WaitForLine("missing", 60000);
-        QVERIFY(first.Process().waitForFinished(60000));
-        QVERIFY(second.Process().waitForFinished(60000));
-        QCOMPARE(first.Process().exitCode(), 0);
-        QCOMPARE(second.Process().exitCode(), 0);
+        QCOMPARE(first.WaitForSuccess(), QByteArray());
+        QCOMPARE(second.WaitForSuccess(), QByteArray());
         QCOMPARE(firstMissing, QByteArray("missing 0"));
         QCOMPARE(secondMissing, QByteArray("missing 0"));
         QCOMPARE(StoredSave(201), StoreWriterValues::RaceValue(rounds - 1));
         QCOMPARE(StoredSave(202), StoreWriterValues::RaceValue(rounds - 1));
+    }
+
+    // The tests above rest on how a writer's end is judged. One that has
+    // ended before it is waited for did its work all the same, and cannot
+    // be killed any more.
+    void aWriterThatHasEndedStillCounts() {
+        const int puzzle = 403;
+        Writer writer({"once", QString::number(puzzle), "1", "0"});
+        QCOMPARE(writer.WaitForSuccess(), QByteArray());
+        QCOMPARE(writer.Process().state(), QProcess::NotRunning);
+        QVERIFY(!writer.Process().waitForFinished(0));
+        QCOMPARE(writer.WaitForSuccess(), QByteArray());
+
+        const QByteArray killed = writer.Kill();
+        QVERIFY2(killed.startsWith("ended before the kill"), killed);
+        QVERIFY2(killed.contains("exited with code 0"), killed);
+        QCOMPARE(StoredSave(puzzle), StoreWriterValues::Progress(puzzle, 0));
+    }
+
+    // Only the kill that ended the writer is one: a writer found dead is
+    // told as such, and never as one that ended well.
+    void aDeadWriterIsNotKilledAgain() {
+        Writer writer({"alternate", QString::number(kFirstPuzzle), QString::number(kPuzzles)});
+        QVERIFY2(!writer.WaitForLine("ready").isEmpty(), writer.Condition());
+        QCOMPARE(writer.Kill(), QByteArray());
+        QCOMPARE(writer.Process().exitStatus(), QProcess::CrashExit);
+
+        const QByteArray again = writer.Kill();
+        QVERIFY2(again.startsWith("ended before the kill"), again);
+        const QByteArray failure = writer.WaitForSuccess();
+        QVERIFY2(failure.startsWith("the writer crashed or was killed"), failure);
+    }
+
+    // A writer that is not there prints nothing, saves nothing and is told
+    // as not started, though its exit code reads 0.
+    void aWriterThatCannotStartIsToldAsSuch() {
+        const int puzzle = 404;
+        Writer writer({"once", QString::number(puzzle), "1", "0"},
+                      configFolder->filePath(QStringLiteral("no-such-writer")));
+        QVERIFY(writer.WaitForLine("ready").isEmpty());
+        QCOMPARE(writer.Process().error(), QProcess::FailedToStart);
+        const QByteArray failure = writer.WaitForSuccess();
+        QVERIFY2(failure.startsWith("the writer did not start"), failure);
+        QCOMPARE(StoredSave(puzzle), QString());
     }
 };
 
